The booking list can be narrowed by a search and a period, but not by where a stay stands. To find the unpaid departures, the cancelled bookings or the guests now in the house, the desk has to scroll through the list and read the rows. Let the user restrict the list to one booking status, to guests currently in their room, or to stays still open for billing, together with the search and period. The result count should reflect that restriction, and exported files should contain the same rows and say in their title what was kept. The list still opens showing all bookings.

The booking list gets its rows in `filterBookings`. It reads the `ListFilter` from `m_bookingFilter`, passes it to the domain function of the same name, and gives the resulting positions to the model. A `ListFilter` holds search words and a period and nothing else. The status of a booking therefore has no part in choosing the rows, although the table has a status column.

That is a gap for a front desk, because many of its questions concern the state of a stay: who left without paying, what was cancelled, who is in the house. Today the answer comes from narrowing the dates and reading the badges one by one. The export has the same limit, since it writes the rows of the model.

A plain list of statuses does not answer all of these questions. A stay's status also records its payment, so a guest who paid in advance and is in the room has the status "Payé" rather than "En cours". `Booking` already separates the two: `isInRoom` looks at the recorded arrival and departure, and `isOpen` tells whether the stay is still open for billing. I offer both as choices beside the six statuses and reuse these methods, so the view does not state the rules a second time.

I describe each choice as a `BookingGroup`: a label and a `keeps` test. The first one, "Toutes les réservations", has no test. An empty `keeps` then means that nothing is restricted, and the same check decides whether rows are read, whether a result is announced and whether the export title gets an extra part. The combo box is filled from the same list in the same order, so its index is enough to find the group.

The natural place for this might seem to be `ListFilter` itself, next to the search and the period. But that type is shared by the long lists in general, and a booking status would mean nothing to a ledger. Typing the status in the search field is no substitute either: its placeholder speaks of client, room and reference, and a word could not express "in the room now". The restriction belongs to this view, applied to the positions that the domain function returns.

Working on positions fits the model, whose `setBookings` takes the bookings and the vector of rows to show. `rowsOfGroup` erases the positions whose booking fails the test and leaves the others in their order, so the rows keep the order the domain function gave them. The edit, delete and cancel buttons take the booking's id from the row, so a shorter list does not affect them.

Cost deserves attention, because the model is designed to read records only when they are shown. With the first choice, `rowsOfGroup` returns the vector untouched and reads no booking. With another choice, it reads each booking that the search and period keep, and it does so again whenever the list is filtered. I accept that for a restriction the user asked for. For the same reason I do not show a count beside each choice, which would read the whole history even when nothing is restricted.

The combo box has to be reachable from `filterBookings`, which also runs when the collections change, long after the constructor has finished. I give it an object name, and `chosenGroup` finds it with `findChild`. This depends on the combo box being in the widget tree before the first call. The constructor puts it in the export row, adds that row to the card, and loads the first rows only near its end, after the signals are connected. The entries are added before the connection is made, so filling the combo box does not trigger a filtering too early.

It sits on the line of the export buttons, to the left of the stretch. That line is otherwise empty on that side, and the table loses no height. The combo box is the label's buddy, and an accessible name says what the choice controls, as the two export buttons already do.

The two count texts need care. The result text is currently empty whenever `filter.isEmpty()` is true. If I left that condition alone, choosing a status without a search would shorten the list with no result announced, and a status without bookings would leave both texts empty. The condition becomes `limited`, which is true when the search, the period or the group restricts the list.

Take three bookings: one "Payé" whose guest is in the room, one "Confirmé" whose guest is awaited, and one "Départ non réglé". At present, with no search or period, the table shows three rows, the count says "3 réservations" and the result text is empty. That stays true with the first choice. With "Payé" the rows are reduced to one, with "1 réservation" and "1 résultat". "Client présent" keeps that same row, while "En cours" keeps none. In that last case the count is empty and the bar says "0 résultat".

The export needs no change for its rows, as it reads them from the model, which is already restricted. Its title does need one. With "Payé" chosen and nothing else, `filterParts` gives no part, and `listTitle` then describes the list as covering every date, which would be misleading above a partial list. I append a part such as "statut « Payé »", so the title names the restriction. The offered file name still depends only on the period and the format, so two exports for different statuses are offered the same name; in a workbook, the title tells them apart.

Changes in the collections are mostly covered already. A change of the bookings filters the list again, so a booking cancelled while "Confirmé" is chosen leaves the list, and a new booking that does not match the choice stays hidden, as it would with a search that excludes it. A change of rooms or guests refilters only when a search is active, and that remains right because the groups look only at the booking itself. I say so in the comment on `refresh`, since a reader would otherwise wonder. If the filter bar has a control that clears it, that control probably leaves this choice alone, which I find acceptable because the choice remains visible beside the list.

A test should pin down the default first: all rows, the plural count and no result text. It should then choose a status and check the rows and both texts, combine a status with a search, and choose one with no bookings. The most useful case is a paid stay with a recorded arrival and no departure, which must appear under both "Payé" and "Client présent" but not under "En cours". Finally, changing a booking's status while a group is chosen should update the rows, and an exported file should contain only the rows shown, under a title that names the group.

@@ -51,6 +51,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace orvalia::widgets;
 using namespace orvalia::store;
 using namespace orvalia::domain;
@@ -68,6 +71,69 @@
         QStringLiteral("<span style=\"color:%1; font-size:15px;\">●</span> %2").arg(colour.name(), status));
     entry->setObjectName(QStringLiteral("legendItem"));
     return entry;
+}
+
+// The name under which the choice of the bookings shown is found again after the constructor.
+const QString bookingGroupName = QStringLiteral("bookingGroup");
+
+// One entry of the choice above the booking list: its label and the test a booking must pass to be
+// shown. An empty test keeps every booking, without reading any.
+struct BookingGroup {
+    QString label;
+    std::function<bool(const Booking &booking)> keeps;
+};
+
+// The groups in the order of the choice, whose index is the index here. The status of a stay tells
+// its payment as well as its progress: a guest who paid in advance is "Payé" while in the room.
+// "Client présent" and "À encaisser" therefore ask the booking itself rather than compare its
+// status.
+const QList<BookingGroup> &bookingGroups() {
+    static const QList<BookingGroup> groups = [] {
+        QList<BookingGroup> all;
+        all.append(BookingGroup{QStringLiteral("Toutes les réservations"), {}});
+        all.append(BookingGroup{QStringLiteral("Client présent"),
+                                [](const Booking &booking) { return booking.isInRoom(); }});
+        all.append(BookingGroup{QStringLiteral("À encaisser"),
+                                [](const Booking &booking) { return booking.isOpen(); }});
+        for (const QString &status :
+             {bookingStatus::confirmed, bookingStatus::inProgress, bookingStatus::paid,
+              bookingStatus::leftUnpaid, bookingStatus::finished, bookingStatus::cancelled}) {
+            all.append(BookingGroup{
+                status, [status](const Booking &booking) { return booking.status == status; }});
+        }
+        return all;
+    }();
+    return groups;
+}
+
+// Makes the choice of the bookings shown, on its first entry, which keeps them all. Like the legend
+// entries it has no parent until a layout takes it.
+QComboBox *makeBookingGroupChoice() {
+    auto *choice = new QComboBox;
+    choice->setObjectName(bookingGroupName);
+    choice->setAccessibleName(QStringLiteral("Réservations affichées"));
+    for (const BookingGroup &group : bookingGroups())
+        choice->addItem(group.label);
+    return choice;
+}
+
+// The group chosen in the view. The choice must already be among the view's descendants, which it
+// is once the constructor has filled the layouts.
+const BookingGroup &chosenGroup(const QWidget &view) {
+    const auto *choice = view.findChild<QComboBox *>(bookingGroupName);
+    return bookingGroups().at(choice->currentIndex());
+}
+
+// Keeps, in their order, the rows whose booking belongs to the group. The rows are positions in
+// the bookings.
+std::vector<qsizetype> rowsOfGroup(const RecordList &bookings, std::vector<qsizetype> rows,
+                                   const BookingGroup &group) {
+    if (group.keeps) {
+        std::erase_if(rows, [&](qsizetype row) {
+            return !group.keeps(Booking::fromJson(bookings.at(row).toObject()));
+        });
+    }
+    return rows;
 }
 
 } // namespace
@@ -184,7 +250,7 @@
     footer->setWordWrap(true);
     auto *bookingsCard = new Card(QStringLiteral("Réservations"));
     bookingsCard->body()->addWidget(m_bookingFilter);
-    // The bookings the filter keeps, as a spreadsheet.
+    // The bookings shown, those the filter and the chosen group keep, as a spreadsheet.
     m_exportCsv = new Button(QStringLiteral("Exporter CSV"), Button::Kind::Secondary);
     m_exportCsv->setObjectName(QStringLiteral("exportCsv"));
     // The visible text names the format alone; the accessible name also says what is exported, for
@@ -193,7 +259,14 @@
     m_exportXlsx = new Button(QStringLiteral("Exporter Excel"), Button::Kind::Secondary);
     m_exportXlsx->setObjectName(QStringLiteral("exportXlsx"));
     m_exportXlsx->setAccessibleName(QStringLiteral("Exporter les réservations en Excel"));
+    // The choice of the bookings shown stands on the line of the export buttons, on the other side
+    // of the stretch, so the table loses no height to it.
+    auto *groupLabel = new QLabel(QStringLiteral("Afficher"));
+    auto *groupChoice = makeBookingGroupChoice();
+    groupLabel->setBuddy(groupChoice);
     auto *exportRow = new QHBoxLayout;
+    exportRow->addWidget(groupLabel);
+    exportRow->addWidget(groupChoice);
     exportRow->addStretch();
     exportRow->addWidget(m_exportCsv);
     exportRow->addWidget(m_exportXlsx);
@@ -269,6 +342,7 @@
     // deletions included, which is why no action method below redraws after writing.
     connect(&services.collections, &Collections::changed, this, &AccommodationView::refresh);
     connect(m_bookingFilter, &ListFilterBar::filterChanged, this, &AccommodationView::filterBookings);
+    connect(groupChoice, &QComboBox::currentIndexChanged, this, &AccommodationView::filterBookings);
 
     // The signal tells only of later changes, so the first contents are loaded by hand. The model
     // receives the rooms, guest names and currency first, then the filtered bookings.
@@ -316,7 +390,8 @@
 
 // Redraws only what depends on the changed collection. Rooms and guests reach the booking table as
 // lookups, so the list is filtered again for them only when a search is active, as their numbers
-// and names can then change which rows match. Other collections are ignored.
+// and names can then change which rows match. The chosen group of bookings looks at the booking
+// alone, so it asks for no filtering of its own here. Other collections are ignored.
 void AccommodationView::refresh(CollectionId id) {
     switch (id) {
     case CollectionId::Rooms:
@@ -390,22 +465,29 @@
 
 void AccommodationView::filterBookings() {
     const ListFilter filter = m_bookingFilter->filter();
+    const BookingGroup &group = chosenGroup(*this);
+    const RecordList &bookings = m_services.collections.list(CollectionId::Bookings);
     // The domain function bears the same name as this method, which hides it inside the class; the
-    // full qualification is what reaches it instead of calling this method again.
-    m_model->setBookings(m_services.collections.list(CollectionId::Bookings),
-                         orvalia::domain::filterBookings(m_services.collections, filter));
+    // full qualification is what reaches it instead of calling this method again. The group comes
+    // after the search and the period, so that only the bookings they keep are read for it.
+    m_model->setBookings(
+        bookings,
+        rowsOfGroup(bookings, orvalia::domain::filterBookings(m_services.collections, filter), group));
     const int rows = m_model->rowCount();
-    // The two texts differ when nothing matches. With a filter and no row, the count is left empty
-    // while the filter bar says "0 résultat"; without a filter, the bar says nothing and 12 rows
-    // give "12 réservations" under the table.
+    // A chosen group limits the list as a search or a period does, and its result is told the same
+    // way.
+    const bool limited = !filter.isEmpty() || group.keeps;
+    // The two texts differ when nothing matches. With a limited list and no row, the count is left
+    // empty while the filter bar says "0 résultat"; with the whole list, the bar says nothing and
+    // 12 rows give "12 réservations" as the table's count.
     m_bookings->setCountText(
         rows == 0
             ? QString()
             : QStringLiteral("%1 réservation%2").arg(rows).arg(rows > 1 ? QStringLiteral("s") : QString()));
     m_bookingFilter->setResultText(
-        filter.isEmpty()
-            ? QString()
-            : QStringLiteral("%1 résultat%2").arg(rows).arg(rows > 1 ? QStringLiteral("s") : QString()));
+        limited
+            ? QStringLiteral("%1 résultat%2").arg(rows).arg(rows > 1 ? QStringLiteral("s") : QString())
+            : QString());
 }
 
 void AccommodationView::exportBookings(exports::ListFormat format) {
@@ -426,9 +508,14 @@
     const exports::ListTable table(
         QStringLiteral("Réservations"), BookingTableModel::exportColumns(), model->rowCount(),
         [model](qsizetype row, QList<ReportCell> &cells) { model->exportRow(static_cast<int>(row), cells); });
+    // The model's rows are already limited to the chosen group. The title names it too, or a file
+    // of the paid bookings alone would pass for the whole list.
+    QStringList parts = exports::filterParts(filter);
+    const BookingGroup &group = chosenGroup(*this);
+    if (group.keeps)
+        parts.append(QStringLiteral("statut « %1 »").arg(group.label));
     m_services.dialogs.showAlert(exports::exportList(
-        path, format, table,
-        exports::listTitle(QStringLiteral("Réservations"), exports::filterParts(filter))));
+        path, format, table, exports::listTitle(QStringLiteral("Réservations"), parts)));
 }
 
 RoomDialog *AccommodationView::roomDialog() const {
